When a part has outward links and is therefore rewritten, its document type declaration disappears from the result. A formula part that names `math.dtd` comes back without that line, and comments or processing instructions from its internal subset end up loose in the prolog. Taking links out should not change what kind of document a part says it is. Please keep the declaration, with its name and its public and system identifiers, and keep those comments and instructions inside its internal subset. A declaration whose system identifier leads out of the package should still be left out.

The second pass, `Rewrite`, copies a part event by event. Whatever the parser reports and the handler forwards to the writer survives, and whatever has no handler is lost without a sign. `Fill` sets handlers for the start and end of the document, for elements, for text and so on, but it does not set `internalSubset`, which is the SAX event libxml2 raises for a document type declaration. So the declaration is read, accepted and then forgotten.

The class comment promises a part written again without what leads out. A declaration naming a DTD by a plain relative name does not lead out, so dropping it goes beyond that promise. It also makes the result uneven: a part with no outward link is left as it was and keeps its declaration, while the same part with one outward picture loses it. Older office formats and formula parts do carry such declarations, and a reader that looks at them probably loses a hint about the type.

Take a part that starts with `<!DOCTYPE math PUBLIC "-//Example//DTD Math//EN" "math.dtd">`, followed by a `math` root that holds one outward link. Today the output is the XML declaration followed directly by the root element. With the new handler, the same declaration stands between the two, with both identifiers unchanged.

The internal subset needs some care. `Comment` and `Instruction` fire for markup inside the brackets as well as for markup in the prolog, and today both kinds are written the same way. For `<!DOCTYPE note SYSTEM "note.dtd" [<!--kept-->]>` the present output therefore has `<!--kept-->` standing alone before the `note` element. If I wrote the whole declaration at once, that comment would land after it, still outside the brackets where it belongs. The result would be well-formed, but it would misplace something I can put right cheaply.

So I write the declaration in stages. `DocumentType` writes the opening, without the closing bracket, and remembers that it is open. The first comment or instruction that arrives while the parser is in the internal subset adds ` [`. The first event outside the subset, either a comment, an instruction or the root element, closes it with `]>` or with `>` alone. For the `note` example this gives back `<!DOCTYPE note SYSTEM "note.dtd" [<!--kept-->]>` exactly. To tell the two situations apart I read `inSubset` on the parser context, which is 1 while the internal subset is being read; libxml2's own tree builder relies on the same field to place comments.

The writer library has `xmlTextWriterWriteDTD`, which is the obvious alternative. I decide against it for two reasons. It wants the subset as a finished string, while here the contents arrive as separate events. It also puts one quote character around both identifiers without looking at what they contain. A system identifier given in single quotes may contain a double quote, and the output would then be malformed. Composing the text myself and passing it to `xmlTextWriterWriteRaw` avoids both problems.

Choosing the quotes is simple, because a literal in well-formed XML cannot contain the character that delimits it, so it holds at most one of the two kinds. `Quoted` uses double quotes unless the literal contains one, and single quotes in that case. An identifier written as `'a"b.dtd'` comes out as `'a"b.dtd'`, while `'math.dtd'` comes out as `"math.dtd"`, which means the same. Each literal chooses for itself, so a public identifier with an apostrophe does not clash with a system identifier that holds a double quote.

The rewritten part must still contain nothing that leads out, and a system identifier is a reference like any other. I therefore pass it to `LeadsOutOfPackage`, which the rest of the program already uses to judge references, and write no declaration when it returns true. A declaration with an `http:` system identifier or an absolute path is left out of the output as it is today. `m_docType` then stays `None`, so comments from its subset are written to the prolog as they are now. I could keep the bare name in that case, but a declaration stripped of its identifiers says something different from the source, and I prefer to leave that result alone.

A declaration with no identifiers, such as `<!DOCTYPE svg>`, gives null pointers for both. `Text` turns a null pointer into an empty view, which does not lead out, so the declaration is kept and written as just the name. An identifier that is present but empty is different from an absent one, and this is why `DocTypeOf` tests the pointers and not the text.

Closing has to happen before anything else is written for the root. I call `CloseDocType` in `StartElement` right after the depth is counted and before the early return, so that no path through that function leaves the declaration open. For every later element the state is already `None` and the call does nothing. No change is needed in `EndDocument`, because a well-formed part always has a root element and the declaration is closed by then.

This does not reproduce the whole subset. Element and notation declarations still have no handler in the second pass, so they remain absent from the output, as they are now. Entity declarations and attribute defaults already end the check and make the part unreadable, as the interface documents, so they do not get as far as a rewritten result. The calls and results that callers see stay the same; only the text of a part that is actually rewritten can differ.

A test should pin down the formula example with its public and system identifiers, the bare `<!DOCTYPE svg>`, and the `note` example with its comment inside the brackets. It should add a comment after the declaration, which must follow the closing `>`, and a system identifier that contains a double quote. One more case should use a system identifier that leads out and expect no declaration in the result. Each input needs an outward link in its root, because otherwise the part is never rewritten and the test would prove nothing.

@@ -330,9 +330,29 @@
     return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
 }
 
+// An identifier of a document type declaration, in the kind of quotes it does not contain: it
+// never holds both, since one of them delimited it.
+std::string Quoted(std::string_view literal) {
+    const char quote = literal.find('"') == std::string_view::npos ? '"' : '\'';
+    return quote + std::string(literal) + quote;
+}
+
+// A document type declaration up to where its internal subset or its end would follow.
+std::string DocTypeOf(const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
+    std::string opening = "<!DOCTYPE " + std::string(Text(name));
+    if (publicId != nullptr)
+        opening += " PUBLIC " + Quoted(Text(publicId));
+    else if (systemId != nullptr)
+        opening += " SYSTEM";
+    if (systemId != nullptr)
+        opening += " " + Quoted(Text(systemId));
+    return opening;
+}
+
 // The second pass: the part written again event by event as it is read, without what leads
 // out. Relationships that lead out go whole; attributes that do are emptied, so that the element
-// stays valid and links nowhere.
+// stays valid and links nowhere. The document type declaration stays, with the comments and
+// instructions of its internal subset, unless its system identifier leads out.
 class Rewrite final : public PartHandler {
 public:
     explicit Rewrite(xmlTextWriter* writer) : m_writer(writer) {}
@@ -341,6 +361,7 @@
     void Fill(xmlSAXHandler& handler) override {
         handler.startDocument = StartDocument;
         handler.endDocument = EndDocument;
+        handler.internalSubset = DocumentType;
         handler.startElementNs = StartElement;
         handler.endElementNs = EndElement;
         handler.characters = Characters;
@@ -369,6 +390,38 @@
                                                  : standalone == 1 ? "yes"
                                                                    : "no"));
     }
+
+    void Raw(const std::string& markup) {
+        Check(xmlTextWriterWriteRaw(m_writer, BAD_CAST markup.c_str()));
+    }
+    // Ends the document type declaration, if one is open, before what follows it.
+    void CloseDocType() {
+        if (m_docType == DocType::None)
+            return;
+        Raw(m_docType == DocType::Subset ? "]>" : ">");
+        m_docType = DocType::None;
+    }
+    // Makes the next comment or instruction land where it stood: in the internal subset of the
+    // document type declaration, or after the declaration.
+    void PlaceMarkup() {
+        if (context()->inSubset != 1) {
+            CloseDocType();
+        } else if (m_docType == DocType::Open) {
+            Raw(" [");
+            m_docType = DocType::Subset;
+        }
+    }
+
+    // The declaration is left open here: its internal subset is only read after this event.
+    static void DocumentType(void* context, const xmlChar* name, const xmlChar* publicId,
+                             const xmlChar* systemId) {
+        Rewrite& rewrite = Of(context);
+        if (!rewrite.Writes() || LeadsOutOfPackage(Text(systemId)))
+            return;
+        rewrite.Raw(DocTypeOf(name, publicId, systemId));
+        rewrite.m_docType = DocType::Open;
+    }
+
     static void EndDocument(void* context) {
         Rewrite& rewrite = Of(context);
         if (!rewrite.stopped())
@@ -380,6 +433,7 @@
                              int attributeCount, int, const xmlChar** attributes) {
         Rewrite& rewrite = Of(context);
         ++rewrite.m_depth;
+        rewrite.CloseDocType();
         if (!rewrite.Writes())
             return;
         const std::string_view element = Text(localName);
@@ -440,12 +494,14 @@
 
     static void Comment(void* context, const xmlChar* text) {
         Rewrite& rewrite = Of(context);
+        rewrite.PlaceMarkup();
         if (rewrite.Writes())
             rewrite.Check(xmlTextWriterWriteComment(rewrite.m_writer, text));
     }
 
     static void Instruction(void* context, const xmlChar* target, const xmlChar* data) {
         Rewrite& rewrite = Of(context);
+        rewrite.PlaceMarkup();
         if (rewrite.Writes())
             rewrite.Check(xmlTextWriterWritePI(rewrite.m_writer, target, data));
     }
@@ -453,6 +509,10 @@
     xmlTextWriter* m_writer;
     int m_depth = 0;
     int m_skipFrom = 0; // the depth of a relationship being left out
+    // How far the document type declaration is written: none open, its identifiers, or into its
+    // internal subset.
+    enum class DocType { None, Open, Subset };
+    DocType m_docType = DocType::None;
 };
 
 bool Rewritten(XmlPart& part, const XmlOutput& output) {
